The policy code spells out several steps on its own state more than once. Re-deriving the stored policy with the stored servers is written out in full for a new server list, for a roaming change and for pending servers, each with its own handling of the error and the last details. Emptying the stored policy and recording that no policy is in force are repeated too. A fix to one copy can easily miss the others. Each of these steps should have one definition, with results, error texts, fallback decisions and stored state exactly as they are today.

The state this code guards is small: two tables, two revisions, the server list, the `s_servers_pushed` flag and the last derivation details. Yet several operations on it are written out wherever they are needed. The largest is the in-place re-derivation. `push_pending_servers_locked`, `en_policy_set_server_addresses` and `en_policy_update_for_roaming` all call `update_enforcement_policy` with the same seven leading arguments, from `s_input` to the two flags `true` and `false`. Only the roaming argument differs, and even that is `en_roaming_is_enabled()` in two of the three.

What makes the repetition awkward is the result of that call. As the comment in `push_pending_servers_locked` says, `update_enforcement_policy` returns details even when only the push failed, so a non-NULL return does not mean success. Each caller therefore needs a local `Error *` and must test that. One writes `if (err)`, another writes `s_servers_pushed = err == nullptr` and a third tests `err` after it has already stored the details. A new caller could easily test `details` instead and take a refused push for a success.

I put the call into one helper, `rederive_stored_policy_locked`, which takes the roaming flag, an out-parameter for the details and `errp`. It collects the failure in a local `Error`, propagates it and returns a bool that says whether the push succeeded. This follows the convention that a function with `errp` also reports success through its return value. The trap about details and success is then explained and handled in one place.

The callers do not agree on what happens to the details after a failed push, and I keep that difference. When pending servers fail, their details are freed and the earlier last details stay, because the caller goes on to push the stored policy as it is. When a new server list or a roaming change fails, the details of the failed attempt still become the last ones. If the helper stored the details itself, it would need a flag to choose between these behaviours, so I let it hand the details back and leave the decision to the caller.

Storing them is a separate small helper, `replace_last_details_locked`. It frees the old `s_last_details` and takes ownership of the new record. It ignores NULL, since a closed handle yields no details and must not erase the ones already held. Both the server and the roaming path guard against that today, one with an early return and the other with an `if`, so the rule moves into the helper unchanged.

Take a server list that arrives while the handle is closed. Today `update_enforcement_policy` sets `err` to "can't push enforcement policy because API handle is closed" and returns NULL. `s_servers_pushed` becomes false, the error goes to the caller and the function returns NULL with `s_last_details` untouched. With the helper, the bool is false and is assigned to `s_servers_pushed`, the same error reaches `errp`, `replace_last_details_locked(nullptr)` does nothing and the conditional return gives NULL. The outcome is the same at each point.

Now take a roaming change whose push the driver refuses while the handle is open. Today `err` is set and `details` is non-NULL, so the details replace the last ones, the error is propagated and the function returns false. In the new form `applied` is false, `details` is non-NULL and is stored, and `applied` is returned. When the push succeeds, `err` stays NULL, so both forms store the details and return true. A caller that passes a NULL `errp` loses nothing either, because `error_propagate` frees an error it cannot hand over, in the helper just as in the present callers.

The second repeated step is emptying the stored policy. `en_policy_discard_stored` frees both tables and the last details, sets the pointers to NULL and zeroes both revisions. `en_policy_cleanup` does the same, only in a different order and mixed with freeing `s_servers`. I move the common part into `clear_stored_policy_locked`. The server list stays out of it deliberately: discarding a policy is documented to keep the servers, while cleanup drops them, so cleanup keeps its own two lines for `s_servers`.

With a stored revision of 5 and a DC revision of 7, both functions leave 0 and 0, two NULL tables and NULL last details today, and they still do afterwards. The order of the steps changes slightly in cleanup, because `s_servers` is now set to NULL before the tables are freed. That happens under `s_lock`, and these are separately owned records, so the order has no effect on the result.

The third repetition is the closed-handle path. `en_policy_start` and `update_enforcement_policy` both set `s_active` to false and call `en_policy_fallback_decision()`, which is exactly what `finish_push` does when `in_force` is false. Calling `finish_push(false)` says the same thing and keeps the pairing of flag and fallback in one function. Inside `finish_push`, the two branches each assign `s_active` the value of the condition, so a single `s_active = in_force` before the branch covers both. The flag is still written before either fallback function runs, which keeps the present order.

I considered turning the statics into a struct with methods. That would touch nearly every function here and would bury a simple removal of duplicates under renames. I also considered an overload of `update_enforcement_policy` without the table arguments, but that function is declared in the header and its signature has to stay. Private helpers in the anonymous namespace give the same benefit without anything outside noticing. They sit just before their first user, `push_pending_servers_locked`, which already carries the `_locked` suffix for functions that expect `s_lock` to be held.

Locking does not change. Each caller of the new helpers already holds a `PolicyLock` at that point, and the re-derivation already runs inside that lock today. `en_roaming_is_enabled()` is still evaluated by the caller, under the lock, just before the call. In the roaming path the flag passed in is used rather than the global state, as now, since the caller is telling us the state to apply.

One thing I notice and leave alone is that a successful roaming re-derivation also carries pending servers to the driver, yet does not set `s_servers_pushed`. The result is only a redundant later push. Setting the flag there would change what `en_policy_start` does next, which goes beyond a refactor. Keeping the flag out of `rederive_stored_policy_locked` preserves this behaviour, and the two server paths continue to set it themselves.

The existing tests should pass unmodified, since nothing observable changes. The cases worth pinning down are those where the callers differ: after a refused push, the last details are replaced for a server list and for roaming but kept for pending servers. A closed handle should leave the last details alone and `en_policy_is_active()` false, and a discard should keep the server list so that sending the same list again still counts as unchanged once it has reached the driver.

@@ -148,16 +148,16 @@
     }
 }
 
-/* in_force: pushed with a non-zero revision, read under the lock; the hooks run outside it. */
+/* in_force: pushed with a non-zero revision, read under the lock; the hooks run outside it.
+ * A closed handle, which lets no push start, passes false. */
 void finish_push(bool in_force)
 {
     // When in force, the policy is marked active and the fallback is switched off. Otherwise the
     // fallback is decided from the enforcement mode.
+    s_active = in_force;
     if (in_force) {
-        s_active = true;
         en_policy_disable_fallback();
     } else {
-        s_active = false;
         en_policy_fallback_decision();
     }
 }
@@ -355,18 +355,54 @@
 
 namespace {
 
+/* Called with s_lock held: re-derives the stored policy in place with the stored servers and
+ * the given roaming state. True when the driver took the result. *details belongs to the
+ * caller in either case; it is NULL only with a closed handle. */
+bool rederive_stored_policy_locked(bool roaming, EnforcementPolicyDerivationDetails **details, Error **errp)
+{
+    Error *err = nullptr;
+    // update_enforcement_policy returns details even when only the push failed, so err, not
+    // details, tells the outcome.
+    *details = update_enforcement_policy(s_input, s_output, s_revision, s_dc_revision, s_servers, true, false,
+                                         roaming, &err);
+    if (err) {
+        error_propagate(errp, err);
+        return false;
+    }
+    return true;
+}
+
+/* Called with s_lock held: takes details as the last ones. NULL keeps those already held. */
+void replace_last_details_locked(EnforcementPolicyDerivationDetails *details)
+{
+    if (!details) {
+        return;
+    }
+    qapi_free_EnforcementPolicyDerivationDetails(s_last_details);
+    s_last_details = details;
+}
+
+/* Called with s_lock held: back to no tables, no revisions and no last details. The server
+ * list is not part of the policy and stays. */
+void clear_stored_policy_locked(void)
+{
+    qapi_free_EnforcementChainList(s_input);
+    qapi_free_EnforcementChainList(s_output);
+    s_input = nullptr;
+    s_output = nullptr;
+    s_revision = 0;
+    s_dc_revision = 0;
+    qapi_free_EnforcementPolicyDerivationDetails(s_last_details);
+    s_last_details = nullptr;
+}
+
 /* Called with s_lock held: a server list that arrived while the device was closed is in
  * no stored implicit rule yet, so the stored policy is re-derived with it. */
 bool push_pending_servers_locked(void)
 {
     Error *err = nullptr;
-    // Re-derives in place from the stored tables with the stored servers.
-    // update_enforcement_policy returns details even when only the push failed, so err, not
-    // details, tells the outcome.
-    EnforcementPolicyDerivationDetails *details =
-        update_enforcement_policy(s_input, s_output, s_revision, s_dc_revision, s_servers, true, false,
-                                  en_roaming_is_enabled(), &err);
-    if (err) {
+    EnforcementPolicyDerivationDetails *details = nullptr;
+    if (!rederive_stored_policy_locked(en_roaming_is_enabled(), &details, &err)) {
         /* The stored policy as it is still protects better than none. */
         g_warning("[policy] failed to apply the pending server addresses: %s", error_get_message(err));
         error_free(err);
@@ -375,8 +411,7 @@
         return false;
     }
     s_servers_pushed = true;
-    qapi_free_EnforcementPolicyDerivationDetails(s_last_details);
-    s_last_details = details;
+    replace_last_details_locked(details);
     return true;
 }
 
@@ -388,8 +423,7 @@
     // untouched.
     if (!api_open()) {
         error_setg(errp, "can't push policy because API handle is closed");
-        s_active = false;
-        en_policy_fallback_decision();
+        finish_push(false);
         return false;
     }
     en_api_set_req_sufficient_size(g_en_handle, g_en_config.conn_request_sufficient_size);
@@ -425,14 +459,7 @@
     PolicyLock guard;
     g_warning("[policy] dropping the stored policy the driver did not take (revision %llu)",
               (unsigned long long)s_revision);
-    qapi_free_EnforcementChainList(s_input);
-    qapi_free_EnforcementChainList(s_output);
-    s_input = nullptr;
-    s_output = nullptr;
-    s_revision = 0;
-    s_dc_revision = 0;
-    qapi_free_EnforcementPolicyDerivationDetails(s_last_details);
-    s_last_details = nullptr;
+    clear_stored_policy_locked();
 }
 
 // Returns derivation details whenever the handle is open, also when the push failed, in which case
@@ -446,8 +473,7 @@
 {
     if (!api_open()) {
         error_setg(errp, "can't push enforcement policy because API handle is closed");
-        s_active = false;
-        en_policy_fallback_decision();
+        finish_push(false);
         return nullptr;
     }
     bool pushed = false, in_force = false;
@@ -526,40 +552,23 @@
     // The new list is stored before the push, so a failed push leaves it pending. s_servers_pushed
     // then stays false, and en_policy_start re-derives with it.
     s_servers = qapi_copy_InetSocketAddressList(servers);
-    Error *err = nullptr;
-    EnforcementPolicyDerivationDetails *details =
-        update_enforcement_policy(s_input, s_output, s_revision, s_dc_revision, s_servers, true, false,
-                                  en_roaming_is_enabled(), &err);
-    s_servers_pushed = err == nullptr;
-    error_propagate(errp, err);
+    EnforcementPolicyDerivationDetails *details = nullptr;
+    s_servers_pushed = rederive_stored_policy_locked(en_roaming_is_enabled(), &details, errp);
     // details is NULL only with a closed handle. After a failed push it is still non-NULL and
     // becomes the last details.
-    if (!details) {
-        return nullptr;
-    }
-    qapi_free_EnforcementPolicyDerivationDetails(s_last_details);
-    s_last_details = details;
-    return qapi_copy_EnforcementPolicyDerivationDetails(details);
+    replace_last_details_locked(details);
+    return details ? qapi_copy_EnforcementPolicyDerivationDetails(details) : nullptr;
 }
 
 bool en_policy_update_for_roaming(bool roaming, Error **errp)
 {
     PolicyLock guard;
-    Error *err = nullptr;
-    // Re-derives the stored tables with the given roaming state and the stored servers. The
-    // returned details replace the last ones even when the push failed.
-    EnforcementPolicyDerivationDetails *details =
-        update_enforcement_policy(s_input, s_output, s_revision, s_dc_revision, s_servers, true, false, roaming,
-                                  &err);
-    if (details) {
-        qapi_free_EnforcementPolicyDerivationDetails(s_last_details);
-        s_last_details = details;
-    }
-    if (err) {
-        error_propagate(errp, err);
-        return false;
-    }
-    return true;
+    // The given roaming state is applied, not the current one. The returned details replace the
+    // last ones even when the push failed.
+    EnforcementPolicyDerivationDetails *details = nullptr;
+    bool applied = rederive_stored_policy_locked(roaming, &details, errp);
+    replace_last_details_locked(details);
+    return applied;
 }
 
 bool en_policy_is_active(void)
@@ -610,13 +619,8 @@
         {
             PolicyLock guard;
             qapi_free_InetSocketAddressList(s_servers);
-            qapi_free_EnforcementChainList(s_input);
-            qapi_free_EnforcementChainList(s_output);
-            qapi_free_EnforcementPolicyDerivationDetails(s_last_details);
             s_servers = nullptr;
-            s_input = s_output = nullptr;
-            s_last_details = nullptr;
-            s_revision = s_dc_revision = 0;
+            clear_stored_policy_locked();
         }
         // The mutex is cleared after its last unlock. s_lock_ready set to false makes
         // en_policy_discard_stored return at once until the next init.
